The benchmarks cover the Lotto poorly. Only the count runs on a Lotto development, and only in cinquine; terzine and quartine are never measured, and the list and the sorting run on SuperEnalotto alone. We want the count, the list and the three sort orders measured for each Lotto form too, each at its largest development. Matching awk on three-hit lines alone proves little on a small terzine file, so the awk comparison should also require the two-hit lines to agree, in every count benchmark. Existing benchmark names and development sizes must stay as they are, so that older figures remain comparable.

The gap is in which games reach which benchmark. `conta` is handed a `Sviluppo` of `sestine` lines for SuperEnalotto and one of `cinquine` lines for `Gioco::lotto()`, whose default form is 5. The list benchmark and `ordina` both build `Sviluppo file(sestine, crossword::Gioco::superenalotto())` themselves, so no other game can reach them. A slowdown that shows only on short combinations would go unnoticed.

The first obstacle is the size of the file. `Sviluppo` takes the number of lines and the game as two separate arguments, and the two sizes are constants that the caller has to pair with the right game. With two more forms there would be four constants and many more calls in which a wrong pair compiles without complaint. The number of lines follows from the game, so I want the game to be the only argument.

The comment on `cinquine` already gives the rule: fifteen rows, fifteen columns and two diagonals of fifteen, with all the five-number choices of each. For another form only the number of choices changes. I therefore write a `constexpr` function, `righe_massime`, which returns 172172 for SuperEnalotto and, for Lotto, the number of lines of the crossword times the choices of `gioco.numeri()` numbers out of fifteen. `Gioco` already provides `lato_massimo` and `diagonali()`, so the 32 becomes twice fifteen plus two.

The choices are built up one factor at a time. For terzine the running value goes from 1 to 15, then 15 * 14 / 2 = 105, then 105 * 13 / 3 = 455, and 32 times 455 is 14560 lines. For quartine the next step is 455 * 12 / 4 = 1365, which gives 43680 lines. For cinquine it is 1365 * 11 / 5 = 3003, which gives 96096, exactly the value of `32 * 3003` today. After each step the running value is itself a binomial coefficient, so the integer division is always exact.

I considered adding `quartine` and `terzine` as constants next to the existing two. That is shorter, but it keeps the pairing problem and repeats the same formula three times. I also considered a benchmark range over the form number. That would produce names ending in a bare number and would not fit SuperEnalotto, which has no form of its own.

Names matter here because figures are compared by name from one run to the next. `spoglio_di_172172_sestine`, `spoglio_di_96096_cinquine`, `elenco_di_172172_righe` and the three `ordina` captures all keep their names and their developments. The new count and list benchmarks follow the same pattern and carry their line count in the name. Since that count is now computed, I add a `static_assert` for each Lotto form, so that a change to the formula or to `Gioco` cannot leave a name that lies about its size.

In the `Sviluppo` constructor, the request receives `righe_massime(gioco)` as its `combinazioni`, and the loop that writes the file runs up to `richiesta_.combinazioni`. The file and the request then share one number and cannot drift apart. The members are initialised before the constructor body runs, so the value is ready when the loop reads it. The random engine still starts from seed 1, and the line counts for sestine and cinquine are the same, so those two files keep their content.

The awk comparison needs attention before terzine can join. Today awk prints only `t[3]+0`, and the result is accepted when that equals `nostro.totale(3)`. For a terzina, three hits means that all its numbers are among the five drawn: 10 cases out of 117480. Over 14560 lines that is a little more than one line on average, and a file may well have none. In that case awk prints 0, and a count that found nothing at all would pass as correct.

Two hits are much more frequent. A terzina has exactly two of the five drawn numbers in 850 cases out of 117480, so roughly a hundred lines of the 14560 should have them. Take the line `7,12,40`, with 7, 12, 23, 34 and 45 as the draw: `p` ends at 2 and awk increments `t[2]`. Under the present lines that entry is computed and then thrown away. Under the new ones awk prints both `t[2]+0` and `t[3]+0`, and both must equal `totale(2)` and `totale(3)` before the time is returned.

I do not compare all the categories. The totals are 16-bit counters that stay put once full, and on 172172 sestine the lines without a hit are far above 32767, so an exact comparison with awk would fail there. At five hits, `totale` leaves the Jolly case aside, while awk sums only the six other numbers and knows nothing of the Jolly. Two and three hits avoid the overflow: even on sestine I expect about eight thousand lines with two. The existing comparison at three suggests that the Jolly is probably not split off at these low scores either, but the first run on sestine should confirm that for two.

The failure path does not change. If either count differs, or awk exits with an error, `awk` still returns 0, and `conta` reports it as it does now. The extra `print` field is produced once, in the `END` block, so it has no real effect on the time measured for awk. Both integers start at -1, so an empty output file cannot look like a valid pair of counts.

For the list, I turn the body of the present benchmark into a helper, `elenca`, which takes the game, and each registered function becomes a single call to it. `byte_per_riga` currently divides by `sestine`, which would be wrong for any other development. Dividing by the request's `combinazioni` gives the same quotient for SuperEnalotto and the right denominator for the Lotto forms.

`ordina` receives the game as a last parameter that defaults to SuperEnalotto. `BENCHMARK_CAPTURE` simply forwards its arguments to the function, so the three existing registrations compile unchanged and measure the same thing as before. Nine more registrations cover points ascending, points descending and key descending for cinquine, quartine and terzine. I put the form at the front of each capture name, so a filter on `ordina/terzine` selects that group.

What needs pinning down is mostly checked at compile time by the assertions on 96096, 43680 and 14560. At run time, the two new count benchmarks act as a correctness check through awk, and they should finish without the `awk counts something else` error. Running the whole set will take longer, since each new benchmark writes its own file, but the Lotto files are all smaller than the sestine one, so I consider that acceptable.

@@ -1,4 +1,5 @@
-// The check of the largest systems: count with reading, list, sorting, and awk beside them.
+// The check of the largest systems of every game: count with reading, list, sorting, and awk
+// beside the count.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -15,21 +16,36 @@
 
 namespace {
 
+/// Combinations in the largest development of a game.
+constexpr std::int32_t righe_massime(crossword::Gioco gioco) {
+    if (!gioco.e_lotto()) return 172172;
+    // Fifteen rows, fifteen columns and two diagonals of fifteen, and of each all the choices of
+    // as many numbers as the form has. Every division is exact.
+    constexpr int lato = crossword::Gioco::lato_massimo;
+    std::int32_t scelte = 1;
+    for (int k = 0; k < gioco.numeri(); ++k) scelte = scelte * (lato - k) / (k + 1);
+    return (2 * lato + gioco.diagonali()) * scelte;
+}
+// The names of the benchmarks carry these counts.
+static_assert(righe_massime(crossword::Gioco::lotto(5)) == 96096);
+static_assert(righe_massime(crossword::Gioco::lotto(4)) == 43680);
+static_assert(righe_massime(crossword::Gioco::lotto(3)) == 14560);
+
 /// A development of the largest size, removed at the end of the run.
 class Sviluppo {
 public:
     // nome_ is declared before richiesta_, so the name exists when the request is built from it;
     // the request carries the seven numbers 7 to 67 as the draw.
-    Sviluppo(std::int32_t righe, crossword::Gioco gioco)
+    explicit Sviluppo(crossword::Gioco gioco)
         : nome_((std::filesystem::temp_directory_path() /
                  ("spoglio-" + std::to_string(::getpid()) + gioco.estensione_sviluppo()))
                     .string()),
-          richiesta_{nome_, righe, gioco, {7, 12, 23, 34, 45, 56, 67}} {
+          richiesta_{nome_, righe_massime(gioco), gioco, {7, 12, 23, 34, 45, 56, 67}} {
         std::ofstream f(nome_, std::ios::binary);
         // All lines are built in one string and written at once.
         std::string testo;
         std::mt19937 caso(1);  // NOLINT: the same file every run
-        for (std::int32_t i = 0; i < righe; ++i) {
+        for (std::int32_t i = 0; i < richiesta_.combinazioni; ++i) {
             // The set keeps the numbers of a line different and ascending; drawing from 1 to 90
             // goes on until it holds gioco.numeri() of them.
             std::set<unsigned long> riga;
@@ -54,11 +70,6 @@
     RichiestaSpoglio richiesta_;
 };
 
-// Rows of the superenalotto development.
-constexpr std::int32_t sestine = 172172;
-// Fifteen rows, fifteen columns and two diagonals of fifteen, all five-number choices of each.
-constexpr std::int32_t cinquine = 32 * 3003;
-
 // A progress callback that never asks to stop.
 bool sempre(std::int32_t /*fatte*/) {
     return true;
@@ -82,18 +93,21 @@
     }
     const std::string uscita = r.file + ".awk";
     // awk adds one to v for each drawn number, sums the hits of each line into t by count, and
-    // prints how many lines have exactly three; +0 prints 0 when there are none.
+    // prints how many lines have exactly two and how many three; +0 prints 0 when there are none.
     const std::string comando = "awk -F, 'BEGIN{" + vincenti +
-                                "}{p=0;for(a=1;a<=NF;a++)p+=v[$a+0];t[p]++}END{print t[3]+0}' " +
+                                "}{p=0;for(a=1;a<=NF;a++)p+=v[$a+0];t[p]++}"
+                                "END{print t[2]+0,t[3]+0}' " +
                                 r.file + " > " + uscita;
     int esito = 1;
     // The time includes starting the shell and awk, and covers the whole file.
     const double tempo = secondi([&] { esito = std::system(comando.c_str()); });
+    int due = -1;
     int tre = -1;
-    std::ifstream(uscita) >> tre;
+    std::ifstream(uscita) >> due >> tre;
     std::filesystem::remove(uscita);
-    // The result is trusted only if awk ended well and its three-hit count equals ours.
-    return esito == 0 && tre == nostro.totale(3) ? tempo * 1000 : 0;
+    // The result is trusted only if awk ended well and its counts of two and of three hits equal
+    // ours; in terzine three hits are so rare that they alone would prove little.
+    return esito == 0 && due == nostro.totale(2) && tre == nostro.totale(3) ? tempo * 1000 : 0;
 }
 
 // Our time is summed over the iterations and awk runs once after them, on the same request.
@@ -114,19 +128,29 @@
 }
 
 void spoglio_di_172172_sestine(benchmark::State& stato) {
-    conta(stato, Sviluppo(sestine, crossword::Gioco::superenalotto()));
+    conta(stato, Sviluppo(crossword::Gioco::superenalotto()));
 }
 BENCHMARK(spoglio_di_172172_sestine)->Unit(benchmark::kMillisecond);
 
 void spoglio_di_96096_cinquine(benchmark::State& stato) {
-    conta(stato, Sviluppo(cinquine, crossword::Gioco::lotto()));
+    conta(stato, Sviluppo(crossword::Gioco::lotto(5)));
 }
 BENCHMARK(spoglio_di_96096_cinquine)->Unit(benchmark::kMillisecond);
+
+void spoglio_di_43680_quartine(benchmark::State& stato) {
+    conta(stato, Sviluppo(crossword::Gioco::lotto(4)));
+}
+BENCHMARK(spoglio_di_43680_quartine)->Unit(benchmark::kMillisecond);
+
+void spoglio_di_14560_terzine(benchmark::State& stato) {
+    conta(stato, Sviluppo(crossword::Gioco::lotto(3)));
+}
+BENCHMARK(spoglio_di_14560_terzine)->Unit(benchmark::kMillisecond);
 
 // The count is made once outside the loop; each iteration empties the list and builds it again
 // with the argument 5, so only the list is timed.
-void elenco_di_172172_righe(benchmark::State& stato) {
-    const Sviluppo file(sestine, crossword::Gioco::superenalotto());
+void elenca(benchmark::State& stato, crossword::Gioco gioco) {
+    const Sviluppo file(gioco);
     Spoglio spoglio;
     spoglio.conta(file.richiesta(), sempre);
     Dettaglio dettaglio;
@@ -136,14 +160,35 @@
     }
     // The sort after the loop is not timed; it is done before memoria() is read.
     dettaglio.ordina(colonna_punti, Verso::decrescente);
-    stato.counters["byte_per_riga"] = static_cast<double>(dettaglio.memoria()) / sestine;
+    stato.counters["byte_per_riga"] =
+        static_cast<double>(dettaglio.memoria()) / file.richiesta().combinazioni;
+}
+
+void elenco_di_172172_righe(benchmark::State& stato) {
+    elenca(stato, crossword::Gioco::superenalotto());
 }
 BENCHMARK(elenco_di_172172_righe)->Unit(benchmark::kMillisecond);
+
+void elenco_di_96096_cinquine(benchmark::State& stato) {
+    elenca(stato, crossword::Gioco::lotto(5));
+}
+BENCHMARK(elenco_di_96096_cinquine)->Unit(benchmark::kMillisecond);
+
+void elenco_di_43680_quartine(benchmark::State& stato) {
+    elenca(stato, crossword::Gioco::lotto(4));
+}
+BENCHMARK(elenco_di_43680_quartine)->Unit(benchmark::kMillisecond);
+
+void elenco_di_14560_terzine(benchmark::State& stato) {
+    elenca(stato, crossword::Gioco::lotto(3));
+}
+BENCHMARK(elenco_di_14560_terzine)->Unit(benchmark::kMillisecond);
 
 // The list is built once; only the sorting is timed, so after the first iteration each sort finds
 // rows already in the asked order.
-void ordina(benchmark::State& stato, int colonna, Verso verso) {
-    const Sviluppo file(sestine, crossword::Gioco::superenalotto());
+void ordina(benchmark::State& stato, int colonna, Verso verso,
+            crossword::Gioco gioco = crossword::Gioco::superenalotto()) {
+    const Sviluppo file(gioco);
     Spoglio spoglio;
     spoglio.conta(file.richiesta(), sempre);
     Dettaglio dettaglio;
@@ -157,5 +202,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ordina, scheda_decrescente, colonna_chiave, Verso::decrescente)
     ->Unit(benchmark::kMillisecond);
+// The same three for each form of the Lotto.
+BENCHMARK_CAPTURE(ordina, cinquine_punti_crescente, colonna_punti, Verso::crescente,
+                  crossword::Gioco::lotto(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, cinquine_punti_decrescente, colonna_punti, Verso::decrescente,
+                  crossword::Gioco::lotto(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, cinquine_scheda_decrescente, colonna_chiave, Verso::decrescente,
+                  crossword::Gioco::lotto(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, quartine_punti_crescente, colonna_punti, Verso::crescente,
+                  crossword::Gioco::lotto(4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, quartine_punti_decrescente, colonna_punti, Verso::decrescente,
+                  crossword::Gioco::lotto(4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, quartine_scheda_decrescente, colonna_chiave, Verso::decrescente,
+                  crossword::Gioco::lotto(4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, terzine_punti_crescente, colonna_punti, Verso::crescente,
+                  crossword::Gioco::lotto(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, terzine_punti_decrescente, colonna_punti, Verso::decrescente,
+                  crossword::Gioco::lotto(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordina, terzine_scheda_decrescente, colonna_chiave, Verso::decrescente,
+                  crossword::Gioco::lotto(3))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
